The About box shows the program's title, version, notice, service line and contacts as separate lines. Each line can be selected with the mouse, but a selection stays within one line. A user who wants to pass these details on, for example in a support mail, has to copy them one at a time.

Please add a button labelled "复制(&C)" that puts all the non-empty lines on the clipboard at once, in the order shown, and briefly confirms it. Enter must still press OK, and a box without any lines should not offer the button.

The box lays out six labels, Label1 to Label6, in a column, and the file's opening comment describes them as grey, selectable lines. Since each line is its own QLabel, a mouse selection starts and ends inside one of them. There is no way to take the title, the version and the contacts together, although that is the set of facts a support request normally needs. The only button is sbOK, which accepts the dialog.

Merging the six labels into one selectable text would allow a selection across lines, but Label1 to Label6 are public members of TFrmAbout, so other code may well rely on them. It would also still leave the user to drag over the whole text. A separate button leaves the labels alone and takes a single click. The header stays as it is, so the button is a local variable in the constructor, parented to the dialog and given the object name sbCopy so that it can be found by name.

The text to copy comes from the AboutTexts argument, not from the labels. A small static function collects titleLine, versionLine, notice, serviceLine, web and mail, skips the empty ones and joins the rest with a newline. That is the order in which the layout loop adds the labels, and the skipping matches the rule that labels with empty texts are hidden. I leave programTitle out because it belongs to the window caption, and titleLine already carries the program's title with its version.

Take a box with titleLine "Demo 2.1", versionLine "版本号：2.1.0", an empty notice, serviceLine "Mon-Fri" and empty contacts. Today the user needs three separate selections and three copies to collect that. With the button, one click puts "Demo 2.1", "版本号：2.1.0" and "Mon-Fri" on the clipboard as three lines, with no blank lines where the empty texts would have been. If all six texts are empty, the joined string is empty too. A click would then only wipe whatever the clipboard held, so the button is hidden in that case.

Enter needs care. sbOK is the default button, but push buttons inside a QDialog are auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. Setting autoDefault to false on sbCopy keeps Enter on OK even then, while Space or Alt+C still triggers the copy. I also create sbCopy after sbOK, so OK comes before it in the default tab order. The mnemonics C and O do not collide.

Writing to the clipboard is invisible, so the user needs some sign that the click worked. A message box would be heavy for this, so the button's caption changes to "已复制(&C)" for two seconds and then returns to "复制(&C)". Both captions keep the same mnemonic, which matters because setText derives the shortcut from the caption. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after one and a half seconds would lose its confirmation half a second later. Restarting the one timer gives each click the full two seconds. As a child of the button, the timer also goes away with the dialog if the user closes the box early.

In the button row, sbCopy goes to the left of the stretch and sbOK keeps its place at the right. The stretch absorbs the slightly wider confirming caption, so OK should not move while it shows. The window is fixed to its layout's size and never smaller than the design size. Two short buttons should fit well within that width, and both have the same kind of height, so I expect the box to keep its dimensions. That is still worth a look with a large system font.

One thing remains to be checked: the lines are copied as they are passed in. The maker's web and mail constants are plain text, and the other texts probably are as well. If a program passed markup in its notice, the clipboard would receive the tags.

A test should build the box with some texts empty, click the button named sbCopy and compare the clipboard with the expected lines joined by newlines. It should also check that the caption changes and later returns, that sbOK is still the default button and sbCopy is not auto-default, and that sbCopy is hidden when all six texts are empty. Clicking sbCopy must leave the dialog open.

@@ -1,15 +1,20 @@
 /*
  * Builds the About dialog from the given texts: the logo on the left, a column of grey, selectable
- * lines beside it, and an OK button that accepts. Labels with empty texts are hidden. The window
- * is fixed to its layout's size, never smaller than the design size.
+ * lines beside it, a button that copies all the lines at once, and an OK button that accepts.
+ * Labels with empty texts are hidden. The window is fixed to its layout's size, never smaller than
+ * the design size.
  */
 #include "common/UAbout.h"
 
 #include "platform/ui/DialogFrame.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Registers the AboutPictures resource collection so the logo path resolves. The macro sits in a
@@ -17,6 +22,19 @@
 static void initAboutPictures()
 {
     Q_INIT_RESOURCE(AboutPictures);
+}
+
+// The lines the box shows, top to bottom, as one text for the clipboard. Empty ones are left out,
+// as their labels are hidden.
+static QString shownLines(const AboutTexts &texts)
+{
+    QStringList lines;
+    for (const QString &line : {texts.titleLine, texts.versionLine, texts.notice,
+                                texts.serviceLine, texts.web, texts.mail}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TFrmAbout::TFrmAbout(const AboutTexts &texts, QWidget *parent) : QDialog(parent)
@@ -63,6 +81,27 @@
     sbOK->setDefault(true);
     connect(sbOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The mouse selects within one label only; this button copies all the lines together.
+    const QString allLines = shownLines(texts);
+    const QString copyCaption = QStringLiteral("复制(&C)");
+    auto *sbCopy = new QPushButton(copyCaption, this);
+    sbCopy->setObjectName(QStringLiteral("sbCopy"));
+    // Enter presses OK even while the focus is on this button.
+    sbCopy->setAutoDefault(false);
+    // Without any line a click would only empty the clipboard.
+    sbCopy->setHidden(allLines.isEmpty());
+    // The caption confirms the copy for two seconds, counted from the latest click.
+    auto *restoreCaption = new QTimer(sbCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, sbCopy,
+            [sbCopy, copyCaption] { sbCopy->setText(copyCaption); });
+    connect(sbCopy, &QPushButton::clicked, this, [sbCopy, restoreCaption, allLines] {
+        QGuiApplication::clipboard()->setText(allLines);
+        sbCopy->setText(QStringLiteral("已复制(&C)"));
+        restoreCaption->start();
+    });
+
     auto *textColumn = new QVBoxLayout;
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6})
         textColumn->addWidget(l);
@@ -73,6 +112,8 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(textColumn, 1);
     auto *buttons = new QHBoxLayout;
+    // The stretch between the buttons takes up the change of the copy button's caption.
+    buttons->addWidget(sbCopy);
     buttons->addStretch(1);
     buttons->addWidget(sbOK);
     auto *layout = new QVBoxLayout(this);
